The tests for check codes pin the event lines of only a few requested parameter groups, so a wrong PGN or name for another group would go unnoticed. They also miss two groups that share a refusal code, and they do not check time-out codes for clashes. Cover the refusal and time-out line of every requested group, and make code clashes between groups fail, while allowing for the shared code 612.

The case table pins exact lines for four events of requested groups: 562 and 560 as refusals, 618 and 612 as time-outs. The header gives eleven groups, each with its own key, name, refusal event and time-out event, so most of the resulting lines have no expected text. If the key of the ECU identification group had its PGN bytes wrong, for example, a service engineer would read a false PGN and these cases would still pass.

The loop over kRequestedGroups has a related gap. It asks seen.count(group.refusalEvent) but never puts the refusal code into seen. Each refusal is therefore compared with the tables, but not with the refusals of other groups. Suppose two groups both used 561: count would answer 0 for each of them, and both expectations would pass. With insert, the first group succeeds and the second one fails with its name printed. The loop does not look at timeoutEvent at all, so a time-out code that repeats another group's code also passes.

For the lines, I write the remaining refusals and time-outs as literal cases. A loop that builds the expected text from group.key and group.name would be shorter, but it would take the PGN from the same data that the production code probably reads, so a wrong key would change both sides alike. Literals catch that, and they match the existing rows, which already spell out each line in full. Code 569 with " @ 38" should give "0xFC8E control-function functionalities: refused by 38", and 617 with the same text should end in "not answered by 38". Today neither code has a row here. The wording follows the pattern that 562 and 618 already pin.

The edge case is 612. It is the time-out of the required tractor facilities group and also kTerminalItemTimeout in the observer's table, so it is in seen before the group loop starts, and a plain insert would fail on a sharing that is intended. I exempt that one code, but I also count how many groups use it and allow at most one. Without the count, a second group given 612 would slip through the exemption. The existing case for 612 keeps its longer wording, which mentions the terminal and file-server items.

The check that each refusal event has a meaning stays as it is. I do not add the same expectation for time-out events, because whether NetworkCheckCodeMeaning answers for them directly still has to be checked; the literal cases cover what a reader sees. Refusals and time-outs go into the same set, so a refusal that equals another group's time-out fails too. Apart from 612, the codes in the header are all distinct, so the sharper loop should hold with the program as it stands.

@@ -37,6 +37,26 @@
         {560, " @ 128", "0xFEEC vehicle identification: refused by 128"},
         {618, " @ 129", "0xFC8D product identification: not answered by 129"},
         {612, " @ 38", "0xFE08 required tractor facilities or a terminal or file-server item: not answered by 38"},
+        // The other events of the requested groups, first the refusals, then the time-outs. The PGNs are
+        // written out, so that a wrong key in the library's table shows here.
+        {561, " @ 38", "0xFDC5 ECU identification: refused by 38"},
+        {563, " @ 38", "0xFD32 diagnostic protocol: refused by 38"},
+        {564, " @ 38", "0xFE08 required tractor facilities: refused by 38"},
+        {565, " @ 38", "0xFE09 tractor facilities response: refused by 38"},
+        {566, " @ 38", "0xFEE6 time and date: refused by 38"},
+        {567, " @ 38", "0xFD42 compliance certification: refused by 38"},
+        {568, " @ 38", "0xFE0F language: refused by 38"},
+        {569, " @ 38", "0xFC8E control-function functionalities: refused by 38"},
+        {570, " @ 38", "0xFC8D product identification: refused by 38"},
+        {608, " @ 38", "0xFEEC vehicle identification: not answered by 38"},
+        {609, " @ 38", "0xFDC5 ECU identification: not answered by 38"},
+        {610, " @ 38", "0xFEDA software identification: not answered by 38"},
+        {611, " @ 38", "0xFD32 diagnostic protocol: not answered by 38"},
+        {613, " @ 38", "0xFE09 tractor facilities response: not answered by 38"},
+        {614, " @ 38", "0xFEE6 time and date: not answered by 38"},
+        {615, " @ 38", "0xFD42 compliance certification: not answered by 38"},
+        {616, " @ 38", "0xFE0F language: not answered by 38"},
+        {617, " @ 38", "0xFC8E control-function functionalities: not answered by 38"},
         {544, " @ 38", "virtual terminal found @ 38"},
         {512, "38 -> 128", "object pool loaded: 38 -> 128"},
         {127, "disk full", "saving the data set into the archive failed: disk full"},
@@ -66,12 +86,20 @@
             // bare number.
             EXPECT_NE(NetworkCheckCodeMeaning(entry.code), nullptr) << entry.name;
         }
-    // The refusal event of each requested group must stay outside the three tables and still have
-    // a meaning of its own.
+    // The refusal event of each requested group must be in none of the three tables, belong to no
+    // other group and still have a meaning of its own. Its time-out event must be as unique, except
+    // that one group may share the observer's code for the terminal and file-server items.
+    int sharingTerminalTimeout = 0;
     for (const RequestedGroup& group : kRequestedGroups) {
-        EXPECT_FALSE(seen.count(group.refusalEvent)) << group.name;
+        EXPECT_TRUE(seen.insert(group.refusalEvent).second) << group.name;
         EXPECT_NE(NetworkCheckCodeMeaning(group.refusalEvent), nullptr) << group.name;
+        if (group.timeoutEvent == ObserverEvent::kTerminalItemTimeout) {
+            ++sharingTerminalTimeout;
+        } else {
+            EXPECT_TRUE(seen.insert(group.timeoutEvent).second) << group.name;
+        }
     }
+    EXPECT_LE(sharingTerminalTimeout, 1);
 }
 
 namespace {
